`kUpdateNow` is documented as showing the drawn rectangle on the screen at once, but the constant-alpha and keying blits honour it unevenly. `BlitAlphaConstant` and `BlitColoredAlphaKeying` ignore it, and `BlitAlphaKeying` ignores it whenever it stretches. Where it is honoured, the whole destination box is shown, even if part of it lies off the screen or the destination is another surface. All three blits should honour the flag, stretched or not, showing only the part of the box that lies on the screen, and nothing when the destination is not the screen. Drawn pixels and return values must stay the same.

The header describes `kUpdateNow` as a blit flag that shows the drawn rectangle on the screen at once. In the present code only one path acts on it: the same-size path of `BlitAlphaKeying`, which tests the flag after `pair.Release()` and calls `UpdateScreen`. A caller who passes the flag to the other blits gets correct pixels in the surface, but nothing is presented until something else refreshes the screen.

The gaps come from the way each function ends. `BlitAlphaConstant` returns true straight from its stretched branch and otherwise returns `pair.Release()`, so it never looks at the flag. `BlitColoredAlphaKeying` also ends in `return pair.Release()`. In `BlitAlphaKeying` the stretched branch calls `ReleaseQuietly` and returns true before control reaches the test of `kUpdateNow`. The same call therefore shows its result or not depending on whether the two boxes happen to have equal sizes.

The one path that works has its own weakness: it passes the raw destination box to `UpdateScreen`. That box may extend past the surface, although the blend itself is clipped by `KXClipCopy`. The path also never asks which surface was drawn to. With an off-screen destination it refreshes a rectangle of the screen at coordinates that belong to the other surface, which is pointless work.

The smallest remedy would be to copy the existing test to the other exits. I reject that, because it would spread the unclipped box and the missing screen check to four more places. The helpers that blend already know what they drew, so I would rather have them return it. The three blits can then make the same decision from the same kind of value.

I introduce a small `DrawnBox` of four `int32_t` members, which is what `UpdateScreen` takes, and a function `DrawnPart` that intersects a box with a surface. `BlendOneToOne` returns the rectangle left after `KXClipCopy`, or an empty box when nothing is left. `BlendOneToOneKeyed` passes that result on, and returns an empty box for `kDrawNothing`. `BlendStretched` returns the part of the destination box that lies on the surface.

For the stretched case this is deliberately an upper bound. When the source box sticks out of the source surface, or the halving rule of `BlitAlphaKeying` applies, the walk may leave part of the destination box untouched. Working out the exact extent would repeat the walk's single-precision stepping outside the walk, and the two could drift apart. Showing a few unchanged screen pixels does no harm, whereas missing changed ones would defeat the flag.

The decision itself goes into `ShowsNow`, which checks three things: the flag is set, the destination is handle 0 or 1, and the box is not empty. Both handles have to count, because the header says that both name the screen and callers may pass either. The member functions keep the caller's value in `destination`, so the check must accept 1 as well as 0.

The check for an empty box is more than an economy. The header says that `UpdateScreen` takes an all-zero rectangle as a request for the whole screen, and a default `DrawnBox` is exactly that. Without the check, a constant-alpha blit whose box lies wholly off the screen would present the whole screen when it had drawn nothing.

Take a screen of 640 by 480 and a 32 by 32 sprite blended by `BlitAlphaConstant` at 50 percent into the box from (10, 20) to (42, 52), with flags 0x9. Under the present lines the blend runs, the viewports are released and the function returns true without any screen update. Under the new lines `BlendOneToOne` returns x 10, y 20, width 32 and height 32, and `UpdateScreen` receives those four values. If the source box is 16 by 16 instead, the stretched branch runs and the same rectangle is shown.

Now take `BlitAlphaKeying` with an 80 by 40 sprite and the destination box from (600, 100) to (680, 140), again with flags 0x9. The present lines call `UpdateScreen(600, 100, 80, 40)`, a rectangle that ends at column 680 on a screen 640 columns wide. The new lines call it with (600, 100, 40, 40), which is the part that was drawn. How `UpdateScreen` treats a rectangle that leaves the screen still has to be checked, but after this these blits no longer depend on it.

The order of release and update matters, and I keep it. `UpdateScreen` must come after the viewports are given back, because the blit has locked the pixels until then. On the same-size paths a failed `Release` still returns false and shows nothing. The stretched branches still call `ReleaseQuietly` and report success as before, so no return value changes. To get one common ending, the stretched branch and the same-size branch become the two arms of an `if` and `else` instead of separate exits.

`BlitColoredAlphaKeying` needs no special handling for boxes of different sizes. It still reports the mismatch and draws only the common part, and because `BlendOneToOne` takes the smaller width and height before clipping, the returned rectangle is that common part. The rectangle shown is therefore not the full destination box, which matches the header's wording about the drawn rectangle.

Existing callers should see little difference. Several pass only the keyed flag, for instance the list box and input field renderers, so they never reach `UpdateScreen`. The visible change is for callers that set 0x8: the blits that ignored it now present their result, and `BlitAlphaKeying` stops refreshing the screen for an off-screen destination. The blending rules, weights and keys are passed on exactly as they are now.

A test should open the screen in a forced pixel mode, so that the screen surface is separate from the one shown, and compare the shown pixels after each blit with and without 0x8. It should cover same-size and stretched boxes, destination handles 0 and 1, a box partly off the right edge, a box wholly off the screen, and an off-screen destination. The last two cases need some earlier screen drawing that has not been shown, and they should assert that it stays unshown. For the tinted blit, two boxes of different sizes would pin down that the common part is shown.

@@ -1,6 +1,8 @@
 // Constant-alpha and keying blits: arithmetic on locked 16-bit pixels, 5-5-5 or 5-6-5 after the
 // destination's pixel mode. One-to-one blits are clipped to both surfaces; stretched ones go
 // through the stretch walk, which touches only the surfaces' own pixels and the source box.
+// With kUpdateNow a blit onto the screen shows what it drew at once, after giving its viewports
+// back.
 #include <algorithm>
 
 #include "zozorev/core/KXError.h"
@@ -22,6 +24,28 @@
 unsigned Weight(uint16_t percent) { return std::min<unsigned>(percent, 100) * 256 / 100; }
 // A keyed shade's alpha is its transparency: the weight of 100 - alpha.
 unsigned ShadeWeight(uint16_t percent) { return (100 - std::min<unsigned>(percent, 100)) * 256 / 100; }
+
+// The pixels of the destination surface that a blit may have changed; empty when it drew nothing.
+struct DrawnBox {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of a destination box that lies on the surface.
+DrawnBox DrawnPart(int64_t x, int64_t y, int64_t width, int64_t height, const KXDrawViewport& surface) {
+    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + width, surface.muWidth);
+    const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + height, surface.muHeight);
+    if (left >= right || top >= bottom) return DrawnBox{};
+    return DrawnBox{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                    static_cast<int32_t>(bottom - top)};
+}
+
+// Whether a blit that drew the box has to show it now. Only the screen, handle 0 or 1, is shown.
+// An empty box is left out: UpdateScreen takes an all-zero rectangle for the whole screen.
+bool ShowsNow(uint32_t flags, uint32_t destination, const DrawnBox& drawn) {
+    return (flags & KXDrawManager::kUpdateNow) != 0 && destination <= 1 && !drawn.IsEmpty();
+}
 
 // The source and destination viewports of a blit, one viewport when both name the same surface.
 class PairBlit {
@@ -83,44 +107,50 @@
     bool mbOwnDestination = false;
 };
 
-// A one-to-one blend of the rectangles' common size, clipped to both surfaces.
+// A one-to-one blend of the rectangles' common size, clipped to both surfaces; gives what it drew.
 template <class Rule>
-void BlendOneToOne(const PairBlit& pair, const KXBlitRect& from, const KXBlitRect& to, const Rule& rule) {
+DrawnBox BlendOneToOne(const PairBlit& pair, const KXBlitRect& from, const KXBlitRect& to, const Rule& rule) {
     const KXDrawViewport& source = pair.Source();
     const KXDrawViewport& destination = pair.Destination();
     KXCopyRect rect{from.x, from.y, to.x, to.y, std::min(from.width, to.width), std::min(from.height, to.height)};
     if (!KXClipCopy(rect, source.muWidth, source.muHeight, source.muWidth, source.muHeight, destination.muWidth,
                     destination.muHeight))
-        return;
+        return DrawnBox{};
     const int64_t room = std::min(source.muWidth - rect.sx, destination.muWidth - rect.dx) - rect.width;
     KXVectorBlendBlock(KXConstBlockOf(source, rect.sx, rect.sy), KXConstBlockOf(source, rect.sx, rect.sy),
                        KXBlockOf(destination, rect.dx, rect.dy), static_cast<int32_t>(rect.width),
                        static_cast<int32_t>(rect.height), rule, room);
-}
-
-// A one-to-one blend unless the flags draw nothing, leaving key out when they ask for keying.
-// makeRule(format, keyTest) gives the rule for the destination's pixel format and the key test.
+    return DrawnPart(rect.dx, rect.dy, rect.width, rect.height, destination);
+}
+
+// A one-to-one blend unless the flags draw nothing, leaving key out when they ask for keying; gives
+// what it drew. makeRule(format, keyTest) gives the rule for the destination's pixel format and the
+// key test.
 template <class MakeRule>
-void BlendOneToOneKeyed(const PairBlit& pair, const KXBlitRect& from, const KXBlitRect& to, uint32_t flags,
-                        uint16_t key, const MakeRule& makeRule) {
-    if (flags == kDrawNothing) return;
+DrawnBox BlendOneToOneKeyed(const PairBlit& pair, const KXBlitRect& from, const KXBlitRect& to, uint32_t flags,
+                            uint16_t key, const MakeRule& makeRule) {
+    DrawnBox drawn;
+    if (flags == kDrawNothing) return drawn;
     KXWithPixelFormat(pair.PixelMode(), [&](auto format) {
         if (flags & kKeyed)
-            BlendOneToOne(pair, from, to, makeRule(format, KXKeyColor{key}));
+            drawn = BlendOneToOne(pair, from, to, makeRule(format, KXKeyColor{key}));
         else
-            BlendOneToOne(pair, from, to, makeRule(format, KXKeyNone{}));
+            drawn = BlendOneToOne(pair, from, to, makeRule(format, KXKeyNone{}));
     });
-}
-
-// A stretched blend of the source box onto the destination box at the ratios given.
+    return drawn;
+}
+
+// A stretched blend of the source box onto the destination box at the ratios given. Gives the whole
+// part of the destination box on its surface, though the walk may leave some of it as it was.
 template <class Rule>
-void BlendStretched(const PairBlit& pair, const KXBlitRect& from, const KXBlitRect& to, float rx, float ry,
-                    const Rule& rule) {
+DrawnBox BlendStretched(const PairBlit& pair, const KXBlitRect& from, const KXBlitRect& to, float rx, float ry,
+                        const Rule& rule) {
     KXSurfaceWindow source = KXWindowOf(pair.Source(), from.x, from.y);
     source.columns = from.width;
     source.rows = from.height;
     KXVectorStretchWalk(source, source, KXWindowOf(pair.Destination(), to.x, to.y), static_cast<uint32_t>(to.width),
                   static_cast<uint32_t>(to.height), rx, ry, rule);
+    return DrawnPart(to.x, to.y, to.width, to.height, pair.Destination());
 }
 
 }  // namespace
@@ -136,20 +166,23 @@
         pair.ReleaseQuietly();
         return false;
     }
+    DrawnBox drawn;
     if (!from.SameSize(to)) {
         const uint16_t transparent = TransparentValue(pair.PixelMode());
         KXWithPixelFormat(pair.PixelMode(), [&](auto format) {
             using Format = decltype(format);
             const KXConstantAlphaRule<Format, KXRounding::Field, KXKeyColor> rule{KXKeyColor{transparent}, a};
-            BlendStretched(pair, from, to, to.boxWidth / from.boxWidth, to.boxHeight / from.boxHeight, rule);
+            drawn = BlendStretched(pair, from, to, to.boxWidth / from.boxWidth, to.boxHeight / from.boxHeight, rule);
         });
         pair.ReleaseQuietly();
-        return true;
-    }
-    BlendOneToOneKeyed(pair, from, to, flags, pair.Source().muColorKey, [a](auto format, auto keyTest) {
-        return KXConstantAlphaRule<decltype(format), KXRounding::Plain, decltype(keyTest)>{keyTest, a};
-    });
-    return pair.Release();
+    } else {
+        drawn = BlendOneToOneKeyed(pair, from, to, flags, pair.Source().muColorKey, [a](auto format, auto keyTest) {
+            return KXConstantAlphaRule<decltype(format), KXRounding::Plain, decltype(keyTest)>{keyTest, a};
+        });
+        if (!pair.Release()) return false;
+    }
+    if (ShowsNow(flags, destination, drawn)) UpdateScreen(drawn.x, drawn.y, drawn.width, drawn.height);
+    return true;
 }
 
 bool KXDrawManager::BlitAlphaKeying(uint32_t source, KXGeoBoundingBox2D* sourceBox, uint32_t destination,
@@ -164,23 +197,23 @@
         return false;
     }
     const uint16_t transparent = TransparentValue(pair.PixelMode());
+    DrawnBox drawn;
     if (!from.SameSize(to)) {
         float rx = static_cast<float>(to.width) / from.boxWidth, ry = static_cast<float>(to.height) / from.boxHeight;
         // Every horizontal shrink is a halving in both directions.
         if (rx < 1.0f) rx = ry = 0.5f;
         KXWithPixelFormat(pair.PixelMode(), [&](auto format) {
-            BlendStretched(pair, from, to, rx, ry, KXKeyingStretchRule<decltype(format)>{keyColor, transparent, a});
+            const KXKeyingStretchRule<decltype(format)> rule{keyColor, transparent, a};
+            drawn = BlendStretched(pair, from, to, rx, ry, rule);
         });
         pair.ReleaseQuietly();
-        return true;
-    }
-    BlendOneToOneKeyed(pair, from, to, flags, transparent, [keyColor, a](auto format, auto keyTest) {
-        return KXKeyingRule<decltype(format), decltype(keyTest)>(keyColor, a, keyTest);
-    });
-    if (!pair.Release()) return false;
-    if (flags & kUpdateNow)
-        UpdateScreen(static_cast<int32_t>(to.x), static_cast<int32_t>(to.y), static_cast<int32_t>(to.width),
-                     static_cast<int32_t>(to.height));
+    } else {
+        drawn = BlendOneToOneKeyed(pair, from, to, flags, transparent, [keyColor, a](auto format, auto keyTest) {
+            return KXKeyingRule<decltype(format), decltype(keyTest)>(keyColor, a, keyTest);
+        });
+        if (!pair.Release()) return false;
+    }
+    if (ShowsNow(flags, destination, drawn)) UpdateScreen(drawn.x, drawn.y, drawn.width, drawn.height);
     return true;
 }
 
@@ -194,11 +227,15 @@
     // Never stretched: of two different sizes only the common part is drawn.
     if (!from.SameSize(to))
         KXError(false, kSource, __LINE__, "Source surface has a different size from the destination one");
+    DrawnBox drawn;
     if (flags != kDrawNothing) {
         const uint16_t transparent = TransparentValue(pair.PixelMode());
         KXWithPixelFormat(pair.PixelMode(), [&](auto format) {
-            BlendOneToOne(pair, from, to, KXColoredKeyingRule<decltype(format)>(keyColor, transparent, a, tint));
-        });
-    }
-    return pair.Release();
-}
+            const KXColoredKeyingRule<decltype(format)> rule(keyColor, transparent, a, tint);
+            drawn = BlendOneToOne(pair, from, to, rule);
+        });
+    }
+    if (!pair.Release()) return false;
+    if (ShowsNow(flags, destination, drawn)) UpdateScreen(drawn.x, drawn.y, drawn.width, drawn.height);
+    return true;
+}
